The process-wide random source starts from an unpredictable seed, so a run that shows a random-dependent fault cannot be replayed without changing code to call InitState. Let whoever starts the program choose that seed through the environment variable ENGINE_RANDOM_SEED, as a 32-bit integer in decimal or 0x hexadecimal. When ENGINE_RANDOM_SHOW_SEED is set to something other than 0, write the starting seed to stderr in a form that can be reused. A non-empty seed value that is not usable should be reported on stderr and ignored. With neither variable set, behaviour stays as today.

Random::Shared() builds a function-local static RandomSource, and its seed comes straight from std::random_device. That value goes directly into the constructor and is kept nowhere. Once the process has started, nobody can learn which seed it uses, and nobody outside the code can influence it. A fault that depends on the draws is therefore hard to bring back.

The generator itself is not the obstacle. InitState derives all four state words from the seed through SplitMix64, so one seed always gives one sequence. What is missing is a way to choose the seed from outside the program, and a way to discover the seed that an ordinary run has picked. The two belong together: a chosen seed replays a run, but only if the seed of the interesting run is known.

Calling Random::InitState in code already makes the sequence repeat, and the tests do that, for example with seed 11 in the audio fixture. That suits tests but not a built program that someone else is running. An environment variable reaches the process without a rebuild and without any new declaration. It also fits the place where the seed is picked, because Shared() takes no parameters and runs on first use, possibly before any start-up code has looked at a command line.

I put the decision in a helper, StartingSeed, and let Shared() construct its static from the result. The variables are then read once per process, when the static is initialized, and later calls to Shared() cost what they cost now. A RandomSource that is constructed directly with its own seed does not pass through this helper, so the environment cannot disturb it. That matters, because code that hands a seeded source to something expects exactly that sequence.

An explicit InitState call must still win over the environment. It does so without extra work, since Random::InitState forwards to Shared().InitState, which overwrites all four state words after the static exists. Tests that seed the shared source keep their sequences even when ENGINE_RANDOM_SEED happens to be set on the machine. I note this at Shared(), because a reader might otherwise wonder which of the two has priority.

The accepted range needs some thought. InitState takes an int but converts it to std::uint32_t at once, so only the 32 bits matter. A person may write the same bits as -1, as 4294967295 or as 0xFFFFFFFF, and refusing any of these would be petty. ParseSeed therefore accepts values from INT_MIN to UINT32_MAX. It reads the magnitude as unsigned and negates it modulo 2^32 when there is a minus sign. The comment in InitState should record the equivalence, because the parser now relies on it.

With a sign, the magnitude must not exceed 0x80000000. So -2147483648 is accepted and becomes INT_MIN, while -2147483649 is refused instead of wrapping round to a positive seed. Without a sign, std::from_chars reports 4294967296 as out of range for std::uint32_t, so that text is refused as well. Quietly reducing a seed modulo 2^32 would hide a typing mistake.

I prefer std::from_chars to std::strtol or std::stoi. It ignores the locale, does not skip leading white space, and returns the position where it stopped, so text such as 12abc can be refused by comparing that position with the end. It also does not throw. It does not understand the 0x prefix, so ParseSeed strips the prefix and selects base 16 itself. A bare 0x leaves no digits and fails, and a second minus sign fails because the target type is unsigned.

Take ENGINE_RANDOM_SEED=0x1F. Today the variable has no effect, and the shared source starts from whatever std::random_device returns. With the new code, ParseSeed strips the prefix, reads 1F in base 16 and yields 31, so the shared source starts exactly like RandomSource(31). With the value 4294967295 the result is the int -1, and InitState turns that back into 4294967295 before mixing.

An unusable value such as 12abc needs an answer of its own. Throwing from Shared() would break whichever code happens to draw first, which is far from the mistake. Falling back silently would be worse for the person who believes the run is repeatable. So StartingSeed writes one line to stderr that names the variable and quotes the text, and then takes an unpredictable seed. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

For showing the seed, I use a separate variable instead of a special word inside ENGINE_RANDOM_SEED, so that every meaning of the seed variable stays a number. The line has the form ENGINE_RANDOM_SEED=31, which can be pasted in front of the next start of the program. It is written for chosen and unpredictable seeds alike. Nothing appears when ENGINE_RANDOM_SHOW_SEED is unset, empty or 0. An ordinary run therefore stays quiet and still draws its seed from std::random_device, which is not consulted when a valid seed is given.

There are limits to accept. The shown seed is the starting one, so a later InitState call makes it irrelevant to the draws that follow. The replay also holds only as long as the program makes its draws in the same order. A windowed program on some platforms has no stderr to read, which still has to be checked if the engine has its own log. Some compilers also warn about std::getenv, so the warning settings of the build deserve a look.

A test of the environment part has to run in a fresh process, since the static is initialized once. It should set ENGINE_RANDOM_SEED to 31 and compare the first few NextUInt32 results of Shared() with those of RandomSource(31). It should then do the same for 0x1F, and for -1 against 4294967295. Further runs should check that 12abc and 4294967296 produce the message, that an empty value does not, that the shown line reproduces the sequence when fed back, and that InitState overrides the variable.

@@ -1,11 +1,23 @@
 #include "engine/core/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// Environment variables, read once when the shared source is first used. The first gives
+// the seed to start from; the second, unless empty or "0", has the starting seed written
+// to stderr, so that a run can be repeated.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* ShowSeedVariable = "ENGINE_RANDOM_SHOW_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x)
 {
@@ -15,12 +27,66 @@
     return z ^ (z >> 31);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads a seed in decimal or, after 0x, in hexadecimal, with an optional minus sign.
+// Accepts INT_MIN to UINT32_MAX; gives nothing for any other text.
+std::optional<int> ParseSeed(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // The magnitude of INT_MIN is the largest that a minus sign may precede.
+    if (negative && magnitude > 0x80000000u)
+        return std::nullopt;
+    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
+// The seed from the environment if there is a valid one, otherwise an unpredictable one.
+int StartingSeed()
+{
+    const std::string_view text = ReadVariable(SeedVariable);
+    std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        // Said aloud, since whoever set the variable expects the run to repeat.
+        if (!text.empty())
+            std::fprintf(stderr, "%s: \"%.*s\" is not a 32-bit integer; using an unpredictable seed\n",
+                         SeedVariable, static_cast<int>(text.size()), text.data());
+        seed = static_cast<int>(std::random_device{}());
+    }
+
+    // Written as an assignment that can be pasted in front of the next run.
+    const std::string_view show = ReadVariable(ShowSeedVariable);
+    if (!show.empty() && show != "0")
+        std::fprintf(stderr, "%s=%d\n", SeedVariable, *seed);
+    return *seed;
+}
+
 } // namespace
 
 void RandomSource::InitState(int seed)
 {
+    // Only the 32 bits of the seed count: -1 and 4294967295 name the same sequence, which
+    // is why ParseSeed accepts both spellings.
+    std::uint64_t x = static_cast<std::uint32_t>(seed);
     // Two distinct splitmix64 outputs are never both zero, so the state never is.
-    std::uint64_t x = static_cast<std::uint32_t>(seed);
     const std::uint64_t a = SplitMix64(x);
     const std::uint64_t b = SplitMix64(x);
     state_[0] = static_cast<std::uint32_t>(a);
@@ -135,7 +201,8 @@
 
 RandomSource& Random::Shared()
 {
-    static RandomSource source(static_cast<int>(std::random_device{}()));
+    // The environment decides only the start: a later InitState replaces its seed.
+    static RandomSource source(StartingSeed());
     return source;
 }
 
